The keyboard strip is pictured in one state only: slot row open, with a key held. A drawing or layout mistake in the closed row, which is how the strip first opens, or in the strip at rest therefore reaches no picture. Please also picture the strip with the row closed, both at rest and with a chord sounding, and with the row open at rest. The run should fail clearly if the strip never shows or its row is not in the intended state. The present pictures must keep their file names so that they stay comparable.

The keyboard strip test follows a single path. It waits for the strip to show, clicks "PRESETS", finishes the animations, presses key 64 and writes the pictures while the chord sounds. Every keyboard strip picture therefore has the slot row open and a key held, whatever the variant and size.

That leaves the strip's most ordinary look without a picture. `KWKeyboardPanel` starts with `selectorShown` set to false, so a freshly opened editor has the row closed. The panel computes its keyboard and row rectangles separately for the shown and the hidden row, so the closed layout can go wrong while the open one stays right. A key that is lit when nothing plays would escape notice too, because the present pictures are always taken with a key down.

Two independent choices describe the strip here: whether the row is open and whether a key is held. That gives four states, of which one is covered today. I put the two choices into a small `StripState` record, together with the piece of text that keeps the file names apart, and let one function, `pictureStrip`, carry out the steps for a given state.

The simplest alternative is to copy the test three times and delete what each copy does not need. The steps that matter, such as waiting for both the name and the lit key, would then exist in several versions that could drift apart. Another option is to go through all the states inside one editor, but then the pictures taken after a release would depend on how far the chord name has faded. A fresh editor for each state avoids that dependence.

I keep four separate `TEST` cases rather than adding another loop inside the present one. A fatal assertion returns from the function it stands in, so with one more loop a failure in an early state would stop all the later states from being pictured. With separate cases the other three still run, and the name of the failing case says which state is broken. `pictureStrip` returns void, so the `ASSERT_` macros are allowed in it.

The file names need care. The present name is "keyboard-strip-", then the variant name, a dash and `size.name`. For the plugin at a size named "1024x768" that gives "keyboard-strip-plugin-1024x768", and the existing state passes an empty `part`, so it still gives exactly that. The closed row at rest gives "keyboard-strip-closed-rest-plugin-1024x768" instead.

Distinct names are also a matter of correctness, because `SnapshotWriter::write` returns false for a name that is written twice. The parts are empty, "open-rest-", "closed-" and "closed-rest-", and each is followed directly by the variant name, so no two states can produce the same file name. The "-editor" suffix for the whole editor is still appended in the same way. Other snapshot sources probably do not use these names, but that is worth a quick check.

The opening steps have a weakness that matters more once there are several states. The result of `pumpUntil` is dropped, so a strip that never shows lets the test carry on and click. The result of `findButtonByText` is dereferenced at once, although it is null when no button has that text. I assert both, so a missing strip or button ends the case with a readable failure instead of an unclear one or a crash.

After the animations finish, I compare `isSelectorShown()` with `state.rowOpen`. For an open state this shows that the click really toggled the row. For a closed state it shows that the row has not opened by itself. Without this check, a click that did nothing would yield a picture of the closed row under the name of the open one, and nothing but a careful look would reveal it.

The held states keep the present order of events around the key: one block, the mouse press, another block, and then the wait until the name's alpha is 255 and key 64 is lit. The first block moves from just after the construction of the driver to just before the press. Only the lookup of the keyboard, the key rectangle and the point lies between those two places, so the processor still sees a block before the press and one after it.

At rest I run no block at all before the pictures. The driver is constructed, but nothing is processed, so the renderer has no occasion to start a note, whatever the play head reports. The test then checks that `isKeyLit` is false for all 128 MIDI notes, from 0 to 127. Checking only key 64 would miss another key lit by mistake. I make no claim about the alpha of the chord name at rest, since its initial value is the panel's own choice, and the picture records it anyway.

The release has to follow the same condition as the press. Today the mouse goes up and one more block runs, without any condition, so that the note does not stay held during teardown. In a state at rest there was no press, and a lone mouse-up would be a gesture that no user makes. The release and its block therefore run only when `state.keyHeld` is true.

Take the closed row at rest on the plugin as an example. Under the present lines there is no way to ask for it: "PRESETS" is always clicked and key 64 is always pressed, so the result is the open row with a chord. Under the new lines `rowOpen` and `keyHeld` are both false, so the click is skipped, `isSelectorShown()` must be false, all 128 notes must be dark, and two pictures are written. With both flags true, the click, the press, the wait and the release all happen, and the pictures get the names they have now.

One detail of the open row at rest is that the pointer probably still stands over "PRESETS" after the click, so the button may be drawn as hovered. That is also what a user sees right after opening the row, so I leave it alone rather than move the pointer to some other control with a hover look of its own. The comment at the top of the file describes the strip only with its row open and a key held, so it has to name the new states as well.

@@ -1,8 +1,9 @@
 /*
- * Pictures two parts of the editor in use: the keyboard strip with its slot row open while a key
- * is held, and the note presets overlay with fixed and with random order. Every case builds its
- * own temporary home and editor, and the callback from sizedTo prepares the model. Once the state
- * has settled, one picture is written of the part and one of the whole editor.
+ * Pictures two parts of the editor in use: the keyboard strip with its slot row open and closed,
+ * each at rest and while a key is held, and the note presets overlay with fixed and with random
+ * order. Every case builds its own temporary home and editor, and the callback from sizedTo
+ * prepares the model. Once the state has settled, one picture is written of the part and one of
+ * the whole editor.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,18 @@
     };
 }
 
-TEST (SnapshotKeyboardPanel, SlotRowOpenWithAChordSounding)
+/** What the keyboard strip shows when its pictures are taken. */
+struct StripState
+{
+    bool rowOpen, keyHeld;
+    // Stands in the file names before the variant and must differ between the states, because a
+    // name can be written only once.
+    const char* part;
+};
+
+// Pictures the strip in one state, for both variants and every size. A failed assertion ends only
+// the test that called, so the other states are still pictured.
+void pictureStrip (const StripState& state)
 {
     for (const auto variant : { Variant::plugin, Variant::standalone })
     {
@@ -70,38 +82,77 @@
                                                 presets.saveSequencerPreset ("b", 6);
                                                 presets.saveSequencerPreset ("c", 3); }));
             auto& strip = t.mainView().getKeyboardPanel();
-            GuiTestKit::pumpUntil ([&]
-                                   { return strip.isShowing(); });
-            GuiTestKit::click (*GuiTestKit::findButtonByText (strip, "PRESETS"));
+            ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                                { return strip.isShowing(); }));
+            // A new strip has its row closed, so only the open states need the click.
+            if (state.rowOpen)
+            {
+                auto* presetsButton = GuiTestKit::findButtonByText (strip, "PRESETS");
+                ASSERT_NE (presetsButton, nullptr);
+                GuiTestKit::click (*presetsButton);
+            }
             GuiTestKit::finishAnimations();
+            ASSERT_EQ (strip.isSelectorShown(), state.rowOpen);
 
             // Blocks run only when the test asks for them. One follows each mouse event, so the
             // processor gets to handle the pressed or released key before the test goes on.
             BlockDriver driver (t.processor(), 512);
-            driver.run (1);
             auto& keyboard = strip.getKeyboard();
             const auto key = keyboard.getRectangleForKey (64);
             // Key 64 is an E, a white key. At 0.8 of the height the point lies near the key's
             // lower end, below the usual reach of the black keys.
             const juce::Point<float> at (key.getCentreX(), 0.8f * (float) keyboard.getHeight());
-            GuiTestKit::mouseDown (keyboard, at);
-            driver.run (1);
-            // The name fades in and the key lights up independently, so the picture waits for
-            // both.
-            ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
-                                                { return strip.getChordNameLabel().findColour (juce::Label::textColourId).getAlpha() == 255
-                                                         && keyboard.isKeyLit (64); }));
-
-            const auto name = juce::String ("keyboard-strip-") + GuiTestKit::nameOf (variant) + "-" + size.name;
+            if (state.keyHeld)
+            {
+                driver.run (1);
+                GuiTestKit::mouseDown (keyboard, at);
+                driver.run (1);
+                // The name fades in and the key lights up independently, so the picture waits for
+                // both.
+                ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                                    { return strip.getChordNameLabel().findColour (juce::Label::textColourId).getAlpha() == 255
+                                                             && keyboard.isKeyLit (64); }));
+            }
+            else
+            {
+                // No block has run, so nothing can have started a note.
+                for (int note = 0; note < 128; ++note)
+                    EXPECT_FALSE (keyboard.isKeyLit (note)) << "note " << note;
+            }
+
+            const auto name = juce::String ("keyboard-strip-") + state.part + GuiTestKit::nameOf (variant) + "-" + size.name;
             EXPECT_TRUE (SnapshotWriter::write (strip, name));
             EXPECT_TRUE (SnapshotWriter::write (t.editor(), name + "-editor"));
 
-            // The key is released and one more block run, so that the note does not stay held when
-            // the editor is torn down.
-            GuiTestKit::mouseUp (keyboard, at);
-            driver.run (1);
+            // A held key is released and one more block run, so that the note does not stay held
+            // when the editor is torn down.
+            if (state.keyHeld)
+            {
+                GuiTestKit::mouseUp (keyboard, at);
+                driver.run (1);
+            }
         }
     }
+}
+
+TEST (SnapshotKeyboardPanel, SlotRowOpenWithAChordSounding)
+{
+    pictureStrip ({ true, true, "" });
+}
+
+TEST (SnapshotKeyboardPanel, SlotRowOpenAtRest)
+{
+    pictureStrip ({ true, false, "open-rest-" });
+}
+
+TEST (SnapshotKeyboardPanel, SlotRowClosedWithAChordSounding)
+{
+    pictureStrip ({ false, true, "closed-" });
+}
+
+TEST (SnapshotKeyboardPanel, SlotRowClosedAtRest)
+{
+    pictureStrip ({ false, false, "closed-rest-" });
 }
 
 TEST (SnapshotNotePresetsPanel, OverlayWithTilesAndWithRandomOrder)
